On a stream socket, bytes that have to wait in the send queue go out with whatever SendFlags says when they are finally sent, not what it said when Send was called. An urgent Send that is queued loses its out-of-band mark if the caller switches back to wsSendNormal. A normal backlog is sent out-of-band if wsSendUrgent is set before it drains. Queued stream bytes should be sent with the flags in force when they were queued, and still in order. Queued datagrams should keep following the current setting.

The send queue stores bytes but not how they were meant to be sent. On a stream, AppendToSendQueue puts new bytes into the last block, or into a fresh TBuffer of SendBlockSize_ when the queue is empty, and nothing there records SendFlagsValue_. TryToSend later passes each block's unread span to SendRaw, and SendRaw reads SendFlagsValue_ at that moment. The flags of a queued byte are therefore decided at drain time, which can be several loop turns after the caller queued it.

This goes wrong in both directions. A caller that sets wsSendUrgent, sends one byte and sets wsSendNormal again gets an ordinary byte if that byte had to wait. A caller that sets wsSendUrgent while ordinary data is still queued turns that backlog into out-of-band sends. The second case is the worse one: a TCP out-of-band send marks its last byte as urgent, and a peer that does not read urgent data inline misses that byte in its normal stream.

Take SendBlockSize_ at 1514, a system that accepts nothing for now, and 3000 normal bytes waiting in blocks of 1514 and 1486. The caller sets wsSendUrgent and sends "!". Under the present lines the second block still has 28 bytes free, so "!" joins it and the block holds 1487 bytes. If the setting stays urgent, both blocks go out with MSG_OOB, and the last byte of the first block is marked although it is ordinary data. If the caller restores wsSendNormal before the drain, both blocks go out with flags 0 and "!" is not marked at all.

With the flags kept per block, the same calls give three blocks: 1514 and 1486 bytes with flags 0, then one byte with MSG_OOB. They leave in that order and with those flags, whatever SendFlags is set to in the meantime. By contrast, two queued sends of 100 and 200 bytes under the same flags still share one block of 300 bytes, because the last block is only closed to new bytes when its flags differ from the current ones.

The flags belong on the block, because a block is what one SendRaw call offers to the system, and one system send carries one set of flags. A list of flags kept beside SendQueue_ would have to stay in step with every push, pop and clear, and it would need a new member in the class. SendQueue_ already holds its blocks through unique_ptr, and TBuffer inherits a virtual destructor from TObject. A small derived block, TStreamBlock, local to this file, can therefore sit in the same list without any declaration changing elsewhere.

The flags also have to reach SendRaw. It is virtual and takes only the data and the length, so adding a parameter would break any class that overrides it. Calling the system send directly from TryToSend would bypass such overrides. Instead I put the block's flags into SendFlagsValue_ for the duration of the one SendRaw call and then restore the caller's setting. A scope object does the restoring, because the library stubs can raise ESocketException when an operation is looked up, and the caller's setting must survive that too.

The place where that scope ends matters. SendFailed can report an error or a lost connection, which can run the application's handlers, and a handler may well read or change SendFlags. The scope therefore closes right after SendRaw returns, before Sent is examined. A handler then sees the real setting, and a change it makes is not overwritten. Restoring an integer does not touch the socket library's last error, so the code given to SendFailed is still the one from the failed send.

Datagrams stay as they are on purpose. Out-of-band data is a stream concept, and a system will probably refuse an urgent datagram outright. If such a datagram kept its flags, switching back to wsSendNormal could no longer get it moving, and it might hold up the ones behind it. The datagram path returns before the stream code and keeps its plain TBuffer, and BlockFlags answers with the current setting for a block that carries no flags. The same fallback serves a derived component that puts a plain TBuffer into the protected queue itself.

There are two effects to be aware of. Alternating the flags while data is queued produces more and smaller blocks, which is unavoidable if each piece is to keep its own flags. A graceful close probably passes the remaining bytes to the library as one run, and CloseSocketAfterSending takes no flags, so the per-block flags matter only while TryToSend does the draining.

A test should override SendRaw to refuse data at first and later record SendFlagsValue_ and the length of each call. It should queue normal bytes, then an urgent byte, restore wsSendNormal and let the queue drain, expecting flags 0 for the backlog and MSG_OOB for the last byte. It should also check that SendFlags reads the caller's value afterwards, that sends with equal flags still share a block, and that a queued datagram follows the current setting.

@@ -7,6 +7,43 @@
 #include "WinSock.h"
 
 namespace vantrel {
+
+namespace {
+
+// A block of a stream's send queue that remembers the send flags its bytes were queued with.
+// Only a stream has out-of-band data: a datagram waits in a plain TBuffer.
+class TStreamBlock : public TBuffer {
+ public:
+  TStreamBlock(std::int32_t Size, std::int32_t Flags) : TBuffer(Size), Flags_(Flags) {}
+
+  std::int32_t Flags() const { return Flags_; }
+
+ private:
+  const std::int32_t Flags_;
+};
+
+// The flags Block goes out with: its own, or Current for a block that carries none.
+std::int32_t BlockFlags(const TBuffer& Block, std::int32_t Current) {
+  const auto* Marked = dynamic_cast<const TStreamBlock*>(&Block);
+  return Marked != nullptr ? Marked->Flags() : Current;
+}
+
+// Puts Flags into Slot while it lives, then restores the old value, also after an exception.
+class TFlagsScope {
+ public:
+  TFlagsScope(std::int32_t& Slot, std::int32_t Flags) : Slot_(Slot), Saved_(Slot) {
+    Slot_ = Flags;
+  }
+  ~TFlagsScope() { Slot_ = Saved_; }
+  TFlagsScope(const TFlagsScope&) = delete;
+  TFlagsScope& operator=(const TFlagsScope&) = delete;
+
+ private:
+  std::int32_t& Slot_;
+  const std::int32_t Saved_;
+};
+
+}  // namespace
 
 void TCustomWSocket::SetSendBlockSize(std::int32_t Value) {
   if (State_ != wsClosed) {
@@ -25,14 +62,18 @@
     SendQueue_.back()->Append(Data, Len);
     return;
   }
-  if (SendQueue_.empty()) SendQueue_.push_back(std::make_unique<TBuffer>(SendBlockSize_));
+  // One system send carries one set of flags, so bytes queued under other flags than the last
+  // block's start a block of their own.
+  if (SendQueue_.empty() || BlockFlags(*SendQueue_.back(), SendFlagsValue_) != SendFlagsValue_) {
+    SendQueue_.push_back(std::make_unique<TStreamBlock>(SendBlockSize_, SendFlagsValue_));
+  }
   const char* Bytes = static_cast<const char*>(Data);
   for (;;) {
     const std::int32_t Taken = SendQueue_.back()->Append(Bytes, Len);
     if (Taken >= Len) return;
     Len -= Taken;
     Bytes += Taken;
-    SendQueue_.push_back(std::make_unique<TBuffer>(SendBlockSize_));
+    SendQueue_.push_back(std::make_unique<TStreamBlock>(SendBlockSize_, SendFlagsValue_));
   }
 }
 
@@ -70,7 +111,13 @@
       AllSent_ = true;
       return;
     }
-    const std::int32_t Sent = SendRaw(Data, Len);
+    std::int32_t Sent = 0;
+    {
+      // The block's own flags hold for this one send; the caller's setting is back before any
+      // event can run.
+      const TFlagsScope Scope(SendFlagsValue_, BlockFlags(Block, SendFlagsValue_));
+      Sent = SendRaw(Data, Len);
+    }
     if (Sent == 0) return;
     if (Sent < 0) {
       SendFailed(SocketApi_WSAGetLastError());
@@ -164,6 +211,8 @@
                           reinterpret_cast<const SOCKADDR*>(&Target), DestLen);
 }
 
+// Sends with SendFlagsValue_: the current setting, or the flags of the queued block that
+// TryToSend is offering.
 std::int32_t TCustomWSocket::SendRaw(const void* Data, std::int32_t Len) {
   const char* Bytes = static_cast<const char*>(Data);
   if (SocketType_ == SOCK_DGRAM) {
